The startup tests repeat the same steps by hand: starting a client on the install folder, skipping when no window can be opened, waiting for the exit code, switching the marker namespace and checking the last trace line. The copies have drifted. If the refused-start test cannot take its marker, it leaves the process with the client's namespace, and two tests read the last trace line without checking that there is one. Please state these steps once, so that a failed step leaves no state behind and reports a plain failure. All existing checks must stay.

The test bodies mix two things: what is being checked about a client, and the mechanics of running one. The mechanics are the larger part. `Start({ "-r", install_.Path() })` is written out for five clients, and each of the five is followed, sooner or later, by `Wait()`, an assertion that the optional holds a value, and a check of the code. I want the bodies to read as scenarios, with the mechanics in one place.

The copies are not only long, they have also drifted. The first-run test asserts that `trace` is not empty before it calls `trace.back()`. The refused-start and missing-file tests call `client.TraceLines().back()` directly. The checks before that call are `EXPECT` checks, so they do not stop the test when the trace is empty, and `back()` on an empty vector is undefined behaviour.

The marker namespace has a similar problem. It belongs to the test process, and both places that switch it save the old value, set the client's and set the old one back by hand. The first-run test has a comment explaining that the check in between is an `EXPECT` so that the old value is always restored. The refused-start test has an `ASSERT_EQ` in exactly that position, so a failure there returns before the restoring call.

Take the refused-start case named `client`, whose held marker is `VhClientApp`, and suppose the process starts with an empty namespace. If `held.Create` gives `MarkerResult::Failed`, the present lines leave the test body with the namespace still set to the generated prefix that starts with `test-refused-`. Later tests in the same process would then save and restore that prefix as if it were their own. With a scoped switch, the same failure is reported and the namespace is empty again when the body is left.

A small class that saves the namespace in its constructor and restores it in its destructor fits this better than a reminder in a comment. The rule about which assertion may stand between the two calls disappears, because a return from a failed `ASSERT` runs the destructor too. I delete its copy operations, since a second object holding the same saved value would restore it at the wrong moment.

In the refused-start test the switch is needed only while the marker is created, so the scoped object can live inside the `if (c.heldMarker)` branch. The `held` object itself has to stay outside that branch, because the marker must remain held for the client's whole run. `NamedMarker` keeps a descriptor, and today it is also released after the namespace has been put back, so the order of those two events does not change.

For the client runs I see three recurring shapes rather than one. Two clients are started and followed until the trace shows that the splash was reached. The same two are later asked to close and must exit with 0. The other three are started and simply awaited, because they end by themselves. One fixture member function per shape covers all five clients without flags or optional parameters.

A single function taking an expected exit code is the obvious alternative, but it does not fit the missing-file test, which only requires that the code is not 0. I do not want to tighten that to a specific number, because nothing in these lines says which number it is. So the function for clients that end by themselves hands the code back, and each test keeps its own comparison: 0 for the second copy, 1 for a refused start, and not 0 for a missing file.

The code comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`. Returning an optional would also work, but it would merge two different failures, a client that could not be forked and a client that did not end within the time limit. With the assertions inside the function, each of them still fails on its own line.

A fatal assertion in a called function returns only from that function, so the callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: when a client does not start or does not end, the test stops there instead of reading settings or traces that mean nothing. It also reports the line of the call, which helps when several tests share one function. A wrong exit code at the close remains a non-fatal failure, as it is now, and there the test's name tells which client is meant.

Skipping needs the same care. `GTEST_SKIP` also returns only from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the caller carry on. The two tests that wait for the splash therefore check `IsSkipped()` and return. Without that check, a machine without video would go on to look for a window marker and report failures in a test that is already marked as skipped. The client's standard error is still consulted only after the wait has failed, so a client that reaches its splash is never skipped.

The check of the last trace line becomes a fourth member function, used by the first-run, refused-start and missing-file tests. For a trace that ends in `teardown ReportShutdown` it passes, exactly as the present comparison does. For an empty trace, the refused-start test today reaches `back()` with nothing in the vector, while the new function stops at `ASSERT_FALSE(trace.empty())` with an ordinary failure. It is the last statement in each of the three tests, so those calls need no wrapper.

In the first-run test this moves the emptiness check behind the four `TraceHasLine` checks. These are safe on an empty trace, since they loop over the lines and return false, so an empty trace now produces a few more failure messages and no different verdict. The comment that the settings are written during the close stays next to the call that closes the client, because it explains why the file is read only afterwards.

No new case is needed, since the scenarios and their expected values do not change. What has to be confirmed is that the same tests still pass, and that the two splash tests are still skipped, not failed, where no window can be opened. The new code calls only what `ClientProcess`, the marker functions and GoogleTest already offer, so no further include is required. `IsSkipped()` comes with the same GoogleTest versions as `GTEST_SKIP`, which these tests already use.

@@ -21,6 +21,24 @@
 // The path is built from the VH_BINARY_DIR macro, so the build has to define it as a string. The
 // tests run this binary as a separate process and never call its start-up code directly.
 const fs::path kClient = fs::path(VH_BINARY_DIR) / "vhclient";
+
+// The marker namespace is a setting of the whole test process. This switches it to a client's for
+// the life of the object; the old one comes back on every way out of the scope, a failed ASSERT
+// included.
+class ScopedMarkerNamespace {
+public:
+    explicit ScopedMarkerNamespace(const std::string& markers)
+        : previous_(platform::GetMarkerNamespace())
+    {
+        platform::SetMarkerNamespace(markers);
+    }
+    ~ScopedMarkerNamespace() { platform::SetMarkerNamespace(previous_); }
+    ScopedMarkerNamespace(const ScopedMarkerNamespace&) = delete;
+    ScopedMarkerNamespace& operator=(const ScopedMarkerNamespace&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Each test gets a fresh fixture, and with it its own install and scratch folders. A client is
 // given the install with -r, a folder under the scratch path and a marker namespace, and is then
@@ -40,6 +58,49 @@
         return client.Stderr().find("Could not create the main window") != std::string::npos;
     }
 
+    // The functions below use fatal assertions, which return from the function only: call them
+    // through ASSERT_NO_FATAL_FAILURE when the test must not go on after one.
+
+    // Starts the client on the test's install and waits for a trace line that starts with
+    // `traceLine` and needs a window. Skips the test when no window can be opened; the caller has
+    // to check IsSkipped() and return.
+    void StartWithWindow(ClientProcess& client, const std::string& traceLine) const
+    {
+        ASSERT_TRUE(client.Start({ "-r", install_.Path() }));
+        const bool reached = client.WaitForTrace(traceLine);
+        // Stderr is consulted only once the wait has failed; a failure for another reason falls
+        // through to the assertion, which prints it.
+        if (!reached && NoVideo(client))
+            GTEST_SKIP() << "no window can be opened here";
+        ASSERT_TRUE(reached) << "waiting for '" << traceLine << "'\n" << client.Stderr();
+    }
+
+    // Asks a running client to close and waits for its end, which has to be an orderly one.
+    void CloseClient(ClientProcess& client) const
+    {
+        client.Terminate();
+        const auto code = client.Wait();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0) << client.Stderr();
+    }
+
+    // Starts a client that ends by itself on the test's install and gives its exit code.
+    void RunToEnd(ClientProcess& client, int& code) const
+    {
+        ASSERT_TRUE(client.Start({ "-r", install_.Path() }));
+        const auto ended = client.Wait();
+        ASSERT_TRUE(ended.has_value());
+        code = *ended;
+    }
+
+    // The teardown ran to its last step, and nothing was traced after it.
+    void ExpectShutdownTracedLast(const ClientProcess& client) const
+    {
+        const auto trace = client.TraceLines();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "teardown ReportShutdown");
+    }
+
     void WriteFile(const datakit::InstallFolder& folder, const char* name, const std::string& text) const
     {
         folder.Write(name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -59,29 +120,19 @@
     const std::string markers = UniqueMarkerNamespace("first");
     ClientProcess client(kClient, Scratch("first"), markers);
     client.SetEnv("VH_TEST_SPLASH_MS", "0");
-    ASSERT_TRUE(client.Start({ "-r", install_.Path() }));
-    const bool finished = client.WaitForTrace("splash finished");
-    // Stderr is consulted only once the wait has failed; a failure for another reason falls
-    // through to the assertion, which prints it.
-    if (!finished && NoVideo(client))
-        GTEST_SKIP() << "no window can be opened here";
-    ASSERT_TRUE(finished) << client.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(client, "splash finished"));
+    if (IsSkipped())
+        return;
     EXPECT_TRUE(client.TraceHasLine("splash shown 277"));
     // The window is open: it holds its marker.
-    const std::string ownMarkers = platform::GetMarkerNamespace();
-    // The namespace is a setting of the test process, so it is switched to the client's just for
-    // this lookup. The check between is an EXPECT, so the old namespace comes back even when it
-    // fails.
-    platform::SetMarkerNamespace(markers);
-    EXPECT_TRUE(platform::NamedMarker::Exists(platform::kMainWindowMarker));
-    platform::SetMarkerNamespace(ownMarkers);
-
-    client.Terminate();
+    {
+        const ScopedMarkerNamespace clientMarkers(markers);
+        EXPECT_TRUE(platform::NamedMarker::Exists(platform::kMainWindowMarker));
+    }
+
     // The settings are written during the close, so the file must not be read before the client
     // has ended.
-    auto code = client.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << client.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseClient(client));
 
     const std::string settings = ReadText(install_.PathOf("vh.cfg"));
     EXPECT_NE(settings.find("ClientFirstLaunch=no"), std::string::npos) << settings;
@@ -91,13 +142,11 @@
     // The typed options were written by the close, below their separator line.
     EXPECT_NE(settings.find(";------------------------------"), std::string::npos);
 
-    const auto trace = client.TraceLines();
-    ASSERT_FALSE(trace.empty());
     EXPECT_TRUE(client.TraceHasLine("main loop ended 0"));
     EXPECT_TRUE(client.TraceHasLine("teardown SetExitingFlag"));
     EXPECT_TRUE(client.TraceHasLine("teardown FreeAsciiFonts"));
     EXPECT_TRUE(client.TraceHasLine("teardown UnloadUnicodeFonts"));
-    EXPECT_EQ(trace.back(), "teardown ReportShutdown");
+    ExpectShutdownTracedLast(client);
 }
 
 // Both clients share a marker namespace, which is how the second can notice the first.
@@ -107,27 +156,21 @@
     const std::string markers = UniqueMarkerNamespace("second");
 
     ClientProcess first(kClient, Scratch("a"), markers);
-    ASSERT_TRUE(first.Start({ "-r", install_.Path() }));
     // The second client may start only after the first has shown its splash; otherwise either
     // could be the one refused.
-    const bool shown = first.WaitForTrace("splash shown");
-    if (!shown && NoVideo(first))
-        GTEST_SKIP() << "no window can be opened here";
-    ASSERT_TRUE(shown) << first.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(first, "splash shown"));
+    if (IsSkipped())
+        return;
 
     ClientProcess second(kClient, Scratch("b"), markers);
-    ASSERT_TRUE(second.Start({ "-r", install_.Path() }));
-    auto code = second.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(second, code));
+    EXPECT_EQ(code, 0);
     EXPECT_NE(second.Stderr().find("Another copy of VH is already running!"), std::string::npos) << second.Stderr();
     // The trailing space keeps "step 4 " from matching a later step such as "step 40 ".
     EXPECT_FALSE(second.TraceHasLine("step 4 "));
 
-    first.Terminate();
-    code = first.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << first.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseClient(first));
 }
 
 // The movie decoder's and the synthesiser's libraries, with the dozens they bring, are loaded when
@@ -167,29 +210,26 @@
     datakit::WriteRequiredFiles(install_);
     const std::string markers = UniqueMarkerNamespace("refused");
 
-    const std::string ownMarkers = platform::GetMarkerNamespace();
-    platform::SetMarkerNamespace(markers);
     // Declared outside the branch so that a created marker stays held until the test body ends,
     // past the client's whole run.
     platform::NamedMarker held;
     if (c.heldMarker) {
+        const ScopedMarkerNamespace clientMarkers(markers);
         ASSERT_EQ(held.Create(c.heldMarker), platform::MarkerResult::Created);
     }
-    platform::SetMarkerNamespace(ownMarkers);
 
     ClientProcess client(kClient, Scratch(c.name), markers);
     if (c.displayBits)
         client.SetEnv("VH_TEST_DISPLAY_BITS", c.displayBits);
-    ASSERT_TRUE(client.Start({ "-r", install_.Path() }));
-    auto code = client.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1) << client.Stderr();
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(client, code));
+    EXPECT_EQ(code, 1) << client.Stderr();
     EXPECT_NE(client.Stderr().find(c.message), std::string::npos) << client.Stderr();
     // The two step checks bracket the refusal: start-up got as far as step 33 but never reached
     // step 40.
     EXPECT_TRUE(client.TraceHasLine("step 33 "));
     EXPECT_FALSE(client.TraceHasLine("step 40 "));
-    EXPECT_EQ(client.TraceLines().back(), "teardown ReportShutdown");
+    ExpectShutdownTracedLast(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, RefusedStartTest,
@@ -213,13 +253,12 @@
     install_.Remove(name);
 
     ClientProcess client(kClient, Scratch("missing"), UniqueMarkerNamespace("missing"));
-    ASSERT_TRUE(client.Start({ "-r", install_.Path() }));
-    auto code = client.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(client, code));
+    EXPECT_NE(code, 0);
     EXPECT_NE(client.Stderr().find(message), std::string::npos) << client.Stderr();
     EXPECT_FALSE(client.TraceHasLine("step 18 "));
-    EXPECT_EQ(client.TraceLines().back(), "teardown ReportShutdown");
+    ExpectShutdownTracedLast(client);
 }
 
 // Names come from the position because a dot, as in "art.mul", is not allowed in a test name.
